PidEncodeRuns appends to the caller's array run by run, in one or two small steps per run. If an append is refused midway, false comes back and the array holds part of an image. PidWriteFile builds the complete file in memory before it opens the target, so the coded pixels exist twice while an image is saved.

Make a refused encode leave the array as it was, and let the array grow at most once per call. Saving should need no second copy of the coded data. Coded bytes, file contents and the file size limit must stay the same.

PidEncodeRuns currently stores each run as soon as it finds it. A skip run makes one AppendByte call, and a literal run makes an AppendByte call for the count and a KitAppend call for the pixels. Each of those calls can fail, and the function then returns false at once. The comment above it admits the consequence: on a failed append, out is left partly filled. The cause is that storing begins before the function knows how much it has to store.

This matters because PidEncodeRuns appends to an array that may already hold something. A caller that gets false cannot simply carry on with what it had. It would have to remember the old size and cut the array back itself. A function that either appends the whole coding or nothing is easier to use correctly.

The many small appends also cost work. CArray grows its storage by an eighth of its size, clamped to 4..1024 elements, unless a grow-by step is set, and it copies the old elements each time. KitAppend probably goes through that same growth. A large picture is then copied again and again while it is being coded. Asking for the final size once avoids this whatever KitAppend does inside.

Take a picture of 640 by 480 pixels with nTransparent -1, so that every pixel is a literal. A run holds at most 126 pixels, so each row splits into five runs of 126 pixels and one of 10, which is six count bytes plus 640 pixels, or 646 bytes. The present code makes twelve append calls per row and 5760 for the picture. The result is 310080 bytes, and I can compute that number before storing any of them.

I therefore want two passes over the pixels: one that counts and one that stores. The risk with two passes is that they drift apart, and then the second would write past the space that the first had measured. So I do not want a separate counting function with its own copy of the run loop. One helper, CodeRuns, keeps the existing loop, returns the number of coded bytes, and stores them only when it is given a destination. Both passes then split the rows by the same statements.

PidEncodeRuns itself becomes short. It calls CodeRuns with a null destination and returns true straight away when the count is 0, which covers an image without pixels. Otherwise it extends out through a small helper, ExtendBy, and calls CodeRuns again with the address of the first new byte. If ExtendBy refuses, nothing has been touched, and false means exactly that. The price is that the runs are found twice, which is a plain read over the pixels and seems a fair exchange for the repeated appends.

ExtendBy has to get its arithmetic right, because CArray sizes are int. The count is a uint64_t, and it is compared with INT_MAX minus the present size, a subtraction that cannot overflow since the size is never negative. Only after that check is the count cast to int and added. The limit applies to the array as a whole, so earlier contents still count against it.

The row 0 0 0 5 7 with nTransparent 0 shows that the coding stays the same. Today it is appended in three steps: 0x83, then 0x02, then the two pixels 0x05 0x07. In the new form the first pass counts 1 for the skip run and 3 for the literal run, so out grows by 4 bytes. The second pass stores 0x83 at position 0 of that space, 0x02 at position 1, and the two pixels behind it. The bytes and their order are identical.

The same row shows the difference on failure. Suppose out has room for only two more bytes before INT_MAX. The present code appends 0x83 and 0x02, is refused the two pixels, and returns false with two stray bytes at the end of the array. The new code finds that 4 is more than 2, returns false, and leaves the size and the contents alone.

PidWriteFile has a related problem on the way out. It lets PidBuildFile assemble the whole file in a local array, only to hand that array to a single Write call. For the 640 by 480 picture with a palette, that is another 32 + 310080 + 768 = 310880 bytes, held while the caller still has the coded data. The header is the only part that does not already exist in memory, so I would rather write the three parts one after the other.

Writing in parts is safe here because of how CFile treats a replacing write. The data goes to a temporary file, and that takes the target's place only when Close succeeds. A failed Write also makes Close report failure. If the second or third part cannot be written, the previous file therefore survives, just as it does with a single Write. I keep the rule that Close always runs after a successful Open and that both results must be good.

To write the header without PidBuildFile, both functions need the same header bytes. I move the code that computes the flags and the fields into a helper, FillHeader, and both call it, so the layout keeps one definition. PidBuildFile otherwise keeps its chain of three appends. Its callers want the file as an array, so one copy is inherent there, and its comment should now say that a failed append leaves out partly filled.

Two details must carry over into PidWriteFile. PidBuildFile currently refuses a file that no array can hold, and it does so before anything is opened. Without the array that refusal would vanish, so I compute the total in 64 bits and return false above INT_MAX, before Open. The other detail is an empty coding: its pointer may be null, and one test helper of the program does pass nullptr for an empty array. I skip that Write when dwCodedSize is 0 instead of relying on what CFile does with a null buffer.

Tests should pin down the append behaviour: encoding into an array that already holds bytes must keep them and put the coding behind them. A picture with zero height should return true and leave the array unchanged. For writing, the contents of the file should equal the output of PidBuildFile for the same arguments, with and without a palette, with bRuns true and false, and with an empty coding. The INT_MAX refusal of the encoder needs about two gigabytes of array to reach, so I would leave that one to review. Callers such as the sprite image code, which encodes one row per call, need no change, and for them out grows at most once per row.

@@ -2,7 +2,8 @@
  * Reads the 32-byte PID header, converts 8-bit pixel rows to and from the transparent-run coding,
  * and assembles or writes a whole file. Every multi-byte field is a little-endian word, read and
  * written through the two helpers below, so the layout does not depend on the host's byte order.
- * PidEncodeRuns produces the coded bytes that PidBuildFile places after the header. PidDecodeRuns
+ * PidEncodeRuns produces the coded bytes that PidBuildFile and PidWriteFile place after the header.
+ * It sizes its output before it stores anything, so a refused image changes nothing. PidDecodeRuns
  * reverses that coding for a reader that has already learned the size from PidReadHeader. None of
  * the functions keeps state between calls.
  */
@@ -11,6 +12,7 @@
 #include "lib/ImageKit/CKitImage.h"
 #include "platform/CFile.h"
 
+#include <climits>
 #include <cstring>
 
 namespace
@@ -30,10 +32,15 @@
     p[3] = (BYTE)(v >> 24);
 }
 
-// Single-byte form of KitAppend; its failure is passed on so the encoder can stop at once.
-bool AppendByte(CArray<BYTE>& out, BYTE b)
-{
-    return KitAppend(out, &b, 1);
+// Adds nCount bytes behind those that out holds and returns the first added one. Null, with out
+// left as it was, when the array would pass INT_MAX bytes. nCount must be at least 1.
+BYTE* ExtendBy(CArray<BYTE>& out, uint64_t nCount)
+{
+    int nOldSize = out.GetSize();
+    if (nCount > (uint64_t)(INT_MAX - nOldSize))
+        return nullptr;
+    out.SetSize(nOldSize + (int)nCount);
+    return &out[nOldSize];
 }
 } // namespace
 
@@ -52,12 +59,16 @@
     return true;
 }
 
+namespace
+{
 // Each row is coded on its own, so no run crosses a row end. A row splits into maximal runs of
 // transparent or opaque pixels. A skip run becomes the single byte kPidSkipBase + n, and a literal
 // run becomes n followed by its n pixels. Example with nTransparent 0 and the row 0 0 0 5 7: 0x83,
-// then 0x02 0x05 0x07. On a failed append, out is left partly filled.
-bool PidEncodeRuns(const BYTE* pPixels, DWORD nWidth, DWORD nHeight, int nTransparent, CArray<BYTE>& out)
-{
+// then 0x02 0x05 0x07. Returns the number of coded bytes, 4 in the example. They are stored from
+// pOut on, or only counted when pOut is null, so both passes of PidEncodeRuns agree on the size.
+uint64_t CodeRuns(const BYTE* pPixels, DWORD nWidth, DWORD nHeight, int nTransparent, BYTE* pOut)
+{
+    uint64_t nSize = 0;
     for (DWORD y = 0; y < nHeight; ++y)
     {
         const BYTE* pRow = pPixels + (size_t)y * nWidth;
@@ -69,18 +80,31 @@
             // so the decoder tells them apart by value alone.
             while (x + n < nWidth && n < kPidMaxRun && (pRow[x + n] == nTransparent) == bSkip)
                 ++n;
-            if (bSkip)
+            if (pOut)
             {
-                if (!AppendByte(out, (BYTE)(kPidSkipBase + n)))
-                    return false;
+                pOut[nSize] = (BYTE)(bSkip ? kPidSkipBase + n : n);
+                if (!bSkip)
+                    memcpy(pOut + nSize + 1, pRow + x, n);
             }
-            else if (!AppendByte(out, (BYTE)n) || !KitAppend(out, pRow + x, n))
-            {
-                return false;
-            }
+            nSize += bSkip ? 1 : 1 + n;
             x += n;
         }
     }
+    return nSize;
+}
+} // namespace
+
+// The first pass only counts, so out grows once, to its final size, and the second pass stores into
+// that space. A false result leaves out as it was. An image without pixels appends nothing.
+bool PidEncodeRuns(const BYTE* pPixels, DWORD nWidth, DWORD nHeight, int nTransparent, CArray<BYTE>& out)
+{
+    uint64_t nCoded = CodeRuns(pPixels, nWidth, nHeight, nTransparent, nullptr);
+    if (nCoded == 0)
+        return true;
+    BYTE* pOut = ExtendBy(out, nCoded);
+    if (!pOut)
+        return false;
+    CodeRuns(pPixels, nWidth, nHeight, nTransparent, pOut);
     return true;
 }
 
@@ -122,13 +146,14 @@
     return true;
 }
 
-// out is cleared first. Header bytes 0..3 stay zero. Example: bRuns true with no palette and
-// nTransparent 0 gives the flags 0x3D | 0x100 = 0x13D. bRuns false with nTransparent -1 gives 0x3D
-// & ~0x20 = 0x1D.
-bool PidBuildFile(bool bRuns, DWORD nWidth, DWORD nHeight, LONG nXOffset, LONG nYOffset, int nTransparent,
-                  const BYTE* pCoded, DWORD dwCodedSize, const BYTE* pPaletteRgb, CArray<BYTE>& out)
-{
-    out.RemoveAll();
+namespace
+{
+// The one definition of the header for PidBuildFile and PidWriteFile. pPaletteRgb is only tested
+// for null. Header bytes 0..3 stay zero. Example: bRuns true with no palette and nTransparent 0
+// gives the flags 0x3D | 0x100 = 0x13D. bRuns false with nTransparent -1 gives 0x3D & ~0x20 = 0x1D.
+void FillHeader(BYTE (&header)[kPidHeaderSize], bool bRuns, DWORD nWidth, DWORD nHeight, LONG nXOffset,
+                LONG nYOffset, int nTransparent, const BYTE* pPaletteRgb)
+{
     DWORD dwFlags = kPidWriterFlags;
     if (!bRuns)
         dwFlags &= ~(DWORD)PID_FLAG_RUNS;
@@ -137,7 +162,7 @@
     bool bTransparent = nTransparent >= 0 && nTransparent <= 255;
     if (bTransparent)
         dwFlags |= PID_FLAG_TRANSPARENT;
-    BYTE header[kPidHeaderSize] = {};
+    memset(header, 0, kPidHeaderSize);
     PutU32(header + 4, dwFlags);
     PutU32(header + 8, nWidth);
     PutU32(header + 12, nHeight);
@@ -146,25 +171,39 @@
     PutU32(header + 16, (DWORD)nXOffset);
     PutU32(header + 20, (DWORD)nYOffset);
     PutU32(header + 24, bTransparent ? (DWORD)nTransparent : 0);
+}
+} // namespace
+
+// out is cleared first. On a failed append it is left partly filled.
+bool PidBuildFile(bool bRuns, DWORD nWidth, DWORD nHeight, LONG nXOffset, LONG nYOffset, int nTransparent,
+                  const BYTE* pCoded, DWORD dwCodedSize, const BYTE* pPaletteRgb, CArray<BYTE>& out)
+{
+    out.RemoveAll();
+    BYTE header[kPidHeaderSize];
+    FillHeader(header, bRuns, nWidth, nHeight, nXOffset, nYOffset, nTransparent, pPaletteRgb);
     // The chain stops at the first failed append. When a palette is given, exactly kPidPaletteSize
     // bytes of it are appended.
     return KitAppend(out, header, kPidHeaderSize) && KitAppend(out, pCoded, dwCodedSize) &&
            (!pPaletteRgb || KitAppend(out, pPaletteRgb, kPidPaletteSize));
 }
 
-// The whole file is built in memory first, so nothing is opened when the path is empty or the
-// build fails.
+// The header, the coded data and the palette go to the file one after the other, without a copy of
+// the whole in memory. Nothing is opened when the path is empty or the file would pass INT_MAX
+// bytes, which PidBuildFile could not hold either.
 bool PidWriteFile(const char* pszPath, bool bRuns, DWORD nWidth, DWORD nHeight, LONG nXOffset, LONG nYOffset,
                   int nTransparent, const BYTE* pCoded, DWORD dwCodedSize, const BYTE* pPaletteRgb)
 {
-    CArray<BYTE> file;
-    if (!pszPath || !pszPath[0] ||
-        !PidBuildFile(bRuns, nWidth, nHeight, nXOffset, nYOffset, nTransparent, pCoded, dwCodedSize, pPaletteRgb, file))
-        return false;
+    uint64_t nFileSize = (uint64_t)kPidHeaderSize + dwCodedSize + (pPaletteRgb ? kPidPaletteSize : 0);
+    if (!pszPath || !pszPath[0] || nFileSize > (uint64_t)INT_MAX)
+        return false;
+    BYTE header[kPidHeaderSize];
+    FillHeader(header, bRuns, nWidth, nHeight, nXOffset, nYOffset, nTransparent, pPaletteRgb);
     CFile f;
     if (!f.Open(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return false;
     // The write result is kept so that Close still runs after a failed write; both must succeed.
-    BOOL bOk = f.Write(&file[0], (UINT)file.GetSize());
+    // An empty coding is skipped, since pCoded may then be null.
+    BOOL bOk = f.Write(header, kPidHeaderSize) && (dwCodedSize == 0 || f.Write(pCoded, dwCodedSize)) &&
+               (!pPaletteRgb || f.Write(pPaletteRgb, kPidPaletteSize));
     return f.Close() && bOk;
 }
